`loadPartialXml` parses its text twice whenever the text is not one well-formed document, and a cut-off text is exactly what the function exists for. Such a text should be parsed only once, because long answers make the repeated work noticeable. Return values, `parseError()` texts, the nodes that stay selectable after a partial load and the empty document after a failed `loadXml` must remain as they are.

`loadPartialXml` starts by calling `loadXml`. When the text is incomplete, `loadXml` runs `load_buffer`, stores the error in `m_error`, calls `m_doc->reset()` and returns false. `loadPartialXml` then calls `load_buffer` again with the same text and the same options, only to rebuild the nodes that were just discarded. The first parse has already produced the wanted tree. The inbox filing code calls `loadPartialXml` precisely when an answer is marked as cut, so the expensive path is probably the usual one there.

The cause is the direction of the dependency: the tolerant load is built on the strict one, although the strict one does more, namely throwing the nodes away. I want to turn that around. `loadPartialXml` does the parse and the root check, keeps whatever pugixml built, and reports whether the text was whole. `loadXml` calls it and, on false, resets the document and sets `m_loaded` back to false. The alternative is a helper for the parse that both functions call, but it would have to hand back both the outcome and the error text, and two public functions that differ only in cleanup don't need that extra layer. The class interface stays the same too.

Take `<r><msgbody>yeni</msgbody><msgb`. Today `loadPartialXml` parses it, fails, resets, parses it again, sets `m_loaded` to true and returns false. With the new order there is one `load_buffer` call, `m_loaded` becomes true, `m_error` holds the description and offset, and the result is still false with the complete `msgbody` in the tree. For `loadXml` the same text costs one parse before and after, and ends with an empty document, `m_loaded` false and the same `m_error`.

The second way to fail is a text such as `<a/><b/>`, which pugixml accepts but which has two roots. The present code resets the document and parses again here as well. In the new code `loadPartialXml` sets "More than one root element", returns false and leaves both elements in place, while `loadXml` clears them. `m_loaded = true` therefore has to come before both error checks, since each of them returns early. The `m_error` text must survive the cleanup in `loadXml`, and it does, because that cleanup touches only `m_doc` and `m_loaded`. A whole document with one root takes a single parse through either function, as it does now.

Tests should pin down the observable state rather than the number of parses. For both example texts, `loadPartialXml` should return false with `loaded()` true, a non-empty `parseError()` and the nodes still selectable. `loadXml` should return false with `loaded()` false, the same `parseError()` and no nodes. One more useful case is a failed load followed by a good one on the same `Document`, which should leave `parseError()` empty, because `m_error.clear()` still runs before each parse.

@@ -45,14 +45,25 @@
 Document::~Document() = default;
 
 bool Document::loadXml(std::string_view text) {
+    if (loadPartialXml(text)) {
+        return true;
+    }
+    // What was read of a malformed text is not a document.
+    m_doc->reset();
+    m_loaded = false;
+    return false;
+}
+
+bool Document::loadPartialXml(std::string_view text) {
     m_doc->reset();
     m_loaded = false;
     m_error.clear();
     const pugi::xml_parse_result result =
         m_doc->load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+    // pugixml keeps the nodes it built before an error, so they can be selected whatever the outcome.
+    m_loaded = true;
     if (!result) {
         m_error = std::string(result.description()) + " (" + std::to_string(result.offset) + ")";
-        m_doc->reset();
         return false;
     }
     // The parser takes a sequence of elements; a document has exactly one root.
@@ -62,21 +73,9 @@
     }
     if (roots != 1) {
         m_error = "More than one root element";
-        m_doc->reset();
         return false;
     }
-    m_loaded = true;
     return true;
-}
-
-bool Document::loadPartialXml(std::string_view text) {
-    if (loadXml(text)) {
-        return true;
-    }
-    // pugixml keeps the nodes it built before the error.
-    m_doc->load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
-    m_loaded = true;
-    return false;
 }
 
 std::vector<Node> Document::selectNodes(std::string_view path) const {
